When PgBouncer fails to start in the tests, the failure is hard to read and leaves things behind. The exception only points at a log file, which may not exist, and the temporary directory stays on disk. After a timeout the pooler also keeps running, and a failed fork is not recognised as such.

The exception should itself say why the start failed and include the end of the pooler's output. A failed start, or an unreadable connection string, should leave no process or directory behind, and one blocked ping should not hold up the 30-second limit indefinitely.

The constructor acquires two things that outlive a statement: a directory from `mkdtemp` and a child from `fork`. The destructor releases both, but C++ does not run a destructor for an object whose constructor throws. Whatever the constructor holds at the moment of a throw is therefore lost unless the constructor releases it itself, and at present it does not.

The worst case is the timeout. The wait loop has one condition for two different outcomes: `waitpid` returned the child, or the deadline passed. Both set `pid_` to -1 and throw. If the child has already been reaped, that is enough. If the deadline passed, the child is still alive, nobody signals it, and the only record of its pid has just been overwritten.

The message is the second problem. It sends the reader to `pgbouncer.log` in the temporary directory, so the directory has to be left in place for the message to mean anything. On a machine whose temporary files vanish with the job, that text is useless. It also says nothing about which of the two outcomes happened, although the loop has the wait status in hand.

A concrete case is a machine without the binary. `execl` fails and the child leaves with 127. Today `waitpid` returns `pid_`, and the exception reads "pgbouncer did not start; see" followed by the path of a log that the pooler never had a chance to write. With the new lines, `describeExit` turns the status into "/usr/sbin/pgbouncer could not be executed", the output file is empty, so no output section follows, and the directory is gone.

The other case is a pooler that runs but never answers the ping with success. Today, once the 30 seconds are over, the exception has the same text as above and the process lives on. With the new lines the passed deadline has a branch of its own, so `stopChild` ends the process first. The reason becomes "it accepted no connection within 30 seconds", followed by up to 4000 bytes from the end of what the pooler wrote. Those bytes are probably where an unreachable server shows up.

This matters beyond a single failure, because the fixture for the service integration tests gets its environment from `databaseEnv`. I expect that function to construct the pooler again on a later call when the first construction throws. In that case each test of a failing suite would add another directory, and after timeouts another live process.

To include the output I have to capture it. The child currently sends its standard output and standard error to `/dev/null`. I point both at `output.txt` in the same directory instead. Started without a quiet option, PgBouncer should log to standard error as well as to its log file, and an error from before it opens that file can only appear there. That is my understanding of the program, so it is worth confirming once with a deliberately broken setting. Reading `pgbouncer.log` alone would be the obvious alternative, but it would miss those early errors.

The path of the output file is built in the parent, before the fork, so the child only opens it. The open happens before the change of user, which means that the descriptor stays usable afterwards whoever owns the file. The file grows with the pooler's output for as long as it runs, which is acceptable for a directory that is deleted at the end.

The termination sequence already exists in the destructor: SIGTERM, polling for up to 5 seconds, then SIGKILL and a blocking `waitpid`. I move it unchanged into `stopChild`, so that the destructor and the timeout path share it. Sending SIGKILL directly on a timeout would be shorter, but it would give the pooler no chance to write its last lines, and those lines are what the message is for.

The order on failure is significant. The child must have ended before the output is read, otherwise the text could be incomplete. The output must be read before the directory is deleted. `startFailure` does the reading and the deleting in that order and returns the exception, so each place that fails is a single `throw`. Like the destructor, it uses the `remove_all` overload with an error code, so a failed removal cannot replace the real reason.

A failed `fork` needs its own check. It leaves `pid_` at -1, and the loop then calls `waitpid(-1, ...)`, which means any child of the test process. With no children the call returns -1, which happens to equal `pid_`, and the generic exception follows. With a service process running, however, the call could reap that process's exit status instead. Checking for a negative `pid_` straight after the child's branch avoids this, and it reports the `errno` text while `errno` is still the one from `fork`.

The unreadable connection string is simpler. `conninfoValue` throws on a string that libpq cannot parse, and it is called after `mkdtemp`, so the empty directory stays. Reading `host` and `port` first means that there is nothing to clean up, and the exception itself is the same. A general scope guard around the constructor would also cover this, but it would have to be disarmed on success, and moving two lines is easier to follow.

The 30-second limit also has a gap, since the deadline is only compared after `accepts` returns, and `PQping` on a URL without a connect timeout can wait as long as the other side keeps the connection open without answering. Adding `connect_timeout=5` bounds each ping, so the limit can be overrun by about 5 seconds for the ping, plus the time that stopping the child takes. The URL from `url` already carries a query part, which is why an ampersand is right there. A ping that is merely slow is tried again until the deadline.

The normal start needs no new expectation beyond the integration suite passing through the pooler. For the failure side, a test can pass a malformed connection string and check that it throws and that no new `kv-pgbouncer-` directory appears. Where the binary is absent, it can check that the message names `/usr/sbin/pgbouncer` and that the directory is gone. The timeout is harder to provoke cheaply, so I would check it once by hand with a server address that never answers, looking for a leftover process.

@@ -2,8 +2,9 @@
  * Writes a throwaway PgBouncer configuration into a temporary directory, runs the pooler on it in
  * a forked child and blocks until a ping through it succeeds. The constructor keeps a fixed order
  * of files, ownership, fork and wait, because the child reads those files under its final user.
- * The destructor ends the child before it deletes the directory. databaseEnv hands out either the
- * direct database URL or one through a single pooler that its calls share.
+ * The destructor ends the child before it deletes the directory. A start that fails does the same
+ * and carries the reason and the end of the child's output in its exception. databaseEnv hands out
+ * either the direct database URL or one through a single pooler that its calls share.
  */
 #include "pgbouncer.hpp"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,18 +54,68 @@
   return fallback;
 }
 
-bool accepts(const std::string& url) { return PQping(url.c_str()) == PQPING_OK; }
+// One ping of a URL that already has a query part. Bounded, because the caller can only look at
+// its own deadline between two pings.
+bool accepts(const std::string& url) {
+  return PQping((url + "&connect_timeout=5").c_str()) == PQPING_OK;
+}
+
+// Asks the child to end, kills it when it still runs after 5 seconds, and reaps it.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  // 0 means that the child still runs; both a reaped child and an error end the loop.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How the child ended, from its wait status. 125 to 127 are the codes that the constructor's child
+// leaves with when it fails before PgBouncer runs.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 125: return "the child could not tie its life to the test process";
+    case 126: return "the child could not change to the user postgres";
+    case 127: return std::string(kBinary) + " could not be executed";
+    default: return "it exited with status " + std::to_string(code);
+  }
+}
+
+// The exception for a pooler that did not start. Copies the end of the child's output into the
+// message and then deletes the directory, because no destructor runs for an object whose
+// constructor throws. The child must have ended before the call.
+std::runtime_error startFailure(const std::string& dir, const std::string& reason) {
+  constexpr std::size_t kMostOutput = 4000;
+  std::ifstream file(dir + "/output.txt");
+  std::string output(std::istreambuf_iterator<char>(file), {});
+  if (output.size() > kMostOutput) output.erase(0, output.size() - kMostOutput);
+  std::string message = "pgbouncer did not start: " + reason;
+  if (!output.empty()) message += "\nthe end of its output:\n" + output;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
 PgBouncer::PgBouncer(const std::string& serverUrl) : port_(freePort()) {
+  // Read before the directory exists, so that a string that cannot be parsed leaves none behind.
+  const std::string host = conninfoValue(serverUrl, "host", "127.0.0.1");
+  const std::string port = conninfoValue(serverUrl, "port", "5432");
   std::string pattern = (std::filesystem::temp_directory_path() / "kv-pgbouncer-XXXXXX").string();
   // mkdtemp replaces the X's in place, hence the writable buffer. The directory is open to its
   // owner only, so a child under another user needs the ownership change below.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  const std::string host = conninfoValue(serverUrl, "host", "127.0.0.1");
-  const std::string port = conninfoValue(serverUrl, "port", "5432");
+  const std::string output = dir_ + "/output.txt";
   std::ofstream(dir_ + "/users.txt") << "\"postgres\" \"\"\n";
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the fork.
@@ -85,9 +139,10 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // Kept for startFailure: errors from before PgBouncer opens its logfile appear only here.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
     // Groups go first and the user last, because after setuid the process no longer has the
     // privilege to change its groups.
     if (server != nullptr && (::setgroups(0, nullptr) != 0 || ::setgid(server->pw_gid) != 0 || ::setuid(server->pw_uid) != 0)) {
@@ -99,34 +154,27 @@
     ::execl(kBinary, kBinary, config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Checked before the wait, where a pid of -1 would make waitpid reap any child of the process.
+  if (pid_ < 0) {
+    const std::string error = std::strerror(errno);
+    throw startFailure(dir_, "fork failed: " + error);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!accepts(url("postgres"))) {
     int status = 0;
     // An early exit, such as 127 after a failed exec, ends the wait at once instead of using up
     // the 30 seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      pid_ = -1;
-      throw std::runtime_error("pgbouncer did not start; see " + dir_ + "/pgbouncer.log");
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) throw startFailure(dir_, describeExit(status));
+    if (std::chrono::steady_clock::now() > deadline) {
+      stopChild(pid_);
+      throw startFailure(dir_, "it accepted no connection within 30 seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 PgBouncer::~PgBouncer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // 0 means that the child still runs; both a reaped child and an error end the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (pid_ > 0) stopChild(pid_);
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
